Network lines have no way to notice a peer that vanishes silently. If the server's machine loses power or a router forgets the connection, an idle line stays open and looks healthy although nothing will ever arrive on it. Let users ask for a check by writing `keepalive=SECONDS` after a comma behind the port, as in `tcp:HOST:PORT,keepalive=60`. A peer that stays silent and unreachable should then fail the line soon after that time. Accept 1 to 32767 seconds, and refuse anything else after the comma with a clear reason. Addresses without the option must work as they do now.

When a connection succeeds, `CheckSocket` only sets `TCP_NODELAY`, so typed lines leave at once. It does not ask the system to watch the peer. TCP sends nothing on an idle connection, so if the other machine disappears without closing, the local socket gets no event at all. The line then waits for bytes that cannot come, and the user sees a quiet server instead of a dead line.

TCP already has a remedy in keepalive probes, and the socket is in this function's hands at the right moment. The system defaults are no use to an interactive user, since Linux normally waits two hours before the first probe. The time therefore has to be set per socket, and the user is the one who knows how long is reasonable for their network.

I make it an option instead of turning it on for every connection. Probes cause traffic on an idle link, and they also end a connection that might have survived a long outage. Someone who relies on that today should not lose it. The address string is the natural place for the option, because it already carries everything the user says about a network line.

The address is split at its last colon, and everything after that colon becomes `port`. With `example.org:23,keepalive=60`, the present code gives a port of `23,keepalive=60`, which the name lookup will almost certainly refuse. The form is therefore free to take on a meaning. In the new code `port` is cut at its first comma, so the same input gives `example.org` and `23`. For `example.org:23` there is no comma, `find` returns `npos`, and `substr` keeps the whole port.

The cut belongs in `SplitAddress` and not only in `TcpOpening::Start`, because the TLS opening calls `SplitAddress` itself before it starts its TCP connection from the same address. It also gets its connected socket through `CheckSocket`, so a TLS line gains the option without any code of its own. Looking for the comma only after the last colon leaves a host containing a comma exactly as it is today, and a bracketed IPv6 address such as `[::1]:23,keepalive=60` is cut in the right place.

`KeepaliveOf` reads the option and has three outcomes: 0 when there is no option, the number of seconds when it is good, and nothing when it is not acceptable. It uses `std::from_chars` and requires the whole remainder to be consumed. `keepalive=60s`, `keepalive=` and `keepalive=60,keepalive=5` are therefore all refused, and none of them is half understood. The upper bound of 32767 is the largest value Linux accepts for `TCP_KEEPIDLE`, so a larger number is better refused while the address is being read than after a connection has been made.

`Start` makes this check before it sets up the lookup hints, so a mistyped option does not cost a name lookup. For `example.org:23,keepalive=0` the reason is `tcp:example.org:23,keepalive=0: only keepalive=SECONDS (1 to 32767) can follow HOST:PORT`. It has the same `kind:address:` beginning as the `not HOST:PORT` reason just above it, so it reads correctly for TLS as well.

The opening needs the value again once the socket is connected. I would normally keep it in a member, but `address_` already holds the full address, and reading it a second time is cheap and happens once per connected socket. That leaves the class declaration untouched. The constructor can be called without going through `Start`, so `CheckSocket` uses `value_or(0)` and treats an unacceptable option there as no option.

The probes themselves use fixed values: after the chosen quiet time the system sends up to three, five seconds apart. With `keepalive=60` they go out at about 60, 65 and 70 seconds of silence, and the connection is given up at about 75. Making the count and interval configurable would add two more things to explain for little gain, because the quiet time dominates the total in ordinary use.

Probes alone leave a hole. The system does not send them while written bytes are still unacknowledged; it retransmits those bytes instead, which can go on for many minutes. A user who types into a dead connection would thus wait longer than one who does nothing. Setting `TCP_USER_TIMEOUT` to the same total, 75000 ms in the example, closes that hole. Its cost is that a server which is alive but stops reading for that long, while output is waiting, also loses the connection. I accept that for an option that is explicitly asked for. The largest total is 32782000 ms, which fits easily in an `int`.

The `TCP_NODELAY` call ignores its result, which is fair for a refinement nobody requested. Keepalive is different: if the system refuses it, an apparently normal line would lack the protection the user asked for. `SetKeepalive` therefore returns the `errno` of the first refused setting, and `CheckSocket` stores it in `error` before testing for success. A refusal then takes the same path as a failed connection. With no option, `SetKeepalive` is not called and no extra socket option is set.

Nothing should be needed in the code that reads the line. When the system gives up on the connection, the next read reports an error such as `ETIMEDOUT`, and a line's reads already treat errors as failing the line. The comment at the top of the file needs to describe the option, since that is where a reader learns what this kind of line does.

Tests can connect to a local listener with `keepalive=60` and read the settings back from the line's descriptor with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 5, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 75000. A plain address should show `SO_KEEPALIVE` off. `SplitAddress` deserves cases with the option after a name and after a bracketed address. The refusals worth pinning are 0, 32768, an empty number, trailing letters and an unknown word, while 1 and 32767 must be accepted. An actual silent loss is hard to stage in a unit test, so I would check the settings and leave the timing to the system.

@@ -1,6 +1,10 @@
 // A TCP connection as the line, for a server or a practice server reached over the network. A
 // connection is made without blocking (TcpOpening), so that a line opened again while the program
 // runs never holds up its loop; opening at the start waits for it.
+//
+// An address may end in an option, HOST:PORT,keepalive=SECONDS: a peer that has been quiet for that
+// long is asked whether it is still there, and the line fails when no answer comes. Without it a
+// peer that vanishes without closing the connection leaves an idle line open for ever.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,18 +12,74 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/serial/serial_line.h"
 #include "platform/timed_poll.h"
 
 namespace platform::serial {
 
+namespace {
+
+constexpr std::string_view kKeepaliveOption = "keepalive=";
+// The longest quiet time, in seconds, that Linux takes for TCP_KEEPIDLE.
+constexpr int kMaxKeepalive = 32767;
+// A quiet peer is asked this many times, this many seconds apart, before it counts as gone.
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveInterval = 5;
+
+// The seconds that the address's keepalive option gives, 0 when the address has no option; nothing
+// when what follows PORT is not that option or its number is out of range.
+std::optional<int> KeepaliveOf(const std::string& address) {
+  // Only a comma after the last colon starts an option; one before it belongs to HOST.
+  const size_t comma = address.find(',', address.rfind(':'));
+  if (comma == std::string::npos) return 0;
+  const std::string_view option = std::string_view(address).substr(comma + 1);
+  if (!option.starts_with(kKeepaliveOption)) return std::nullopt;
+  const std::string_view number = option.substr(kKeepaliveOption.size());
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), end, seconds);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxKeepalive) return std::nullopt;
+  return seconds;
+}
+
+// Has the system probe the peer after `quiet` seconds of silence and give the connection up when
+// the probes go unanswered. Returns 0, or the errno of the first setting refused.
+int SetKeepalive(int fd, int quiet) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, quiet},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      // No probes are sent while written bytes wait to be acknowledged; those get the same time in
+      // all, in milliseconds.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, (quiet + kKeepaliveProbes * kKeepaliveInterval) * 1000},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& s : settings) {
+    if (::setsockopt(fd, s.level, s.name, &s.value, sizeof s.value) != 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) return false;
   host = address.substr(0, colon);
   port = address.substr(colon + 1);
+  // An option after the port is not part of it (KeepaliveOf reads it).
+  port = port.substr(0, port.find(','));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
@@ -37,6 +97,11 @@
   std::string host, port;
   if (!SplitAddress(address, host, port)) {
     why = kind + ":" + address + ": not HOST:PORT";
+    return nullptr;
+  }
+  if (!KeepaliveOf(address)) {
+    why = kind + ":" + address + ": only " + std::string(kKeepaliveOption) + "SECONDS (1 to " +
+          std::to_string(kMaxKeepalive) + ") can follow HOST:PORT";
     return nullptr;
   }
   addrinfo hints{};
@@ -94,6 +159,11 @@
       if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
     if (error == 0) {
+      // Asked for by the user, so a system that refuses it fails the address.
+      const int quiet = KeepaliveOf(address_).value_or(0);
+      if (quiet > 0) error = SetKeepalive(fd_.Get(), quiet);
+    }
+    if (error == 0) {
       // Typed lines and moves are small; they should leave at once, not wait for more.
       const int one = 1;
       (void)::setsockopt(fd_.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
